The track loading test starts a new application for each track, loads that track once, stops it and cleans up. It therefore says nothing about an application that loads more than one track in its life, which is what a game does when a race is restarted or another track is chosen.

The test should also cover a stopped track loaded again and a track started while another is still running. In both cases the messages, lap length, spawn points and track-space contents should be those of a fresh load. After a stop, both layers should be checked as empty.

The present test is one loop over "oval" and "figure8". Each pass makes its own fixture folder, its own `QeApplication2`, its own `Heard` record and its own subscriptions. It then starts the world, checks it, stops it and calls `cleanUp`. Whatever the first track leaves behind goes away with its application, so the second pass cannot notice it.

That matters because the track space is owned by a game system, not by the track. `TrackSpaceSystem` keeps its two layers for the application's whole life, and a track's component fills them. Creating a list or a volume appends to what is there. If a release left something in the art layer, the next load in the same application would build on top of it, and no check in this loop would fail.

The loader allows two ways to get from one track to the next. A world can be stopped and another started from idle, or a start can be made while a world is running, in which case the loader stops the loaded world first. The two paths share most of this test's code, but only the first goes through an explicit `stop` call between the tracks. I want a case for each.

The obstacle is that the steps are written for exactly one load. The wait loop goes on while `heard.names.empty()`, and the check after it compares the names with a list that holds only "post". The check after the stop compares them with "post", "pre". Each of these assumes that the record was empty when the world was started.

Take oval loaded, stopped and loaded again in one application. Before the second start `heard.names` already holds "post", "pre". With the present condition the message part of the wait is satisfied at once, so the loop could end before the worker's result is announced. Even if it ran long enough, the names would be "post", "pre", "post", and the comparison with a single "post" would fail although the program is right.

I therefore keep the expected names next to the heard ones, in `expectNames`, and let every step extend them. A load appends "post", a stop appends "pre", and the wait runs until as many names are heard as are expected. For the same reload the list grows to one, two and then three entries, and the second load waits for the third message. In the existing single-load case the list is "post" and later "post", "pre", so those comparisons keep their strength.

A start over a running world needs one more rule. The expected list then ends in "post", because no stop has been asked for, so `load` first appends "pre" and then the new "post". For figure8, oval, figure8 without stops this gives "post", "pre", "post", "pre", "post". The order is part of the check: a new track announced before the old one has said goodbye would fail it.

Copying the body into two more tests would be the quickest route, but it would triplicate the waiting, which is the delicate part. Instead I turn the body into a small class, `TrackRun`, with `begin`, `load`, `stop` and `end`. The checks made after a load, including the spawn point count and the named objects, then apply to every load. A second load that registered its grid on top of the first one's would show up as a count other than `kGridSlots`.

The order of construction deserves care. Today the folder is written and entered before the tasks and the application are constructed. Members are built in declaration order, so I put the folder's preparation into the constructor of `TrackFolder` and declare that member first in `TrackRun`. The application is then still made inside the fixture folder. The subscriptions and the `Heard` record are declared after the application, so they are still destroyed before it.

Lap length alone would not reveal everything left over, because it looks at the main list only. I add a short description of each layer with its counts of lists, main volumes, object groups and global properties. Reading the same documents twice must give the same counts, so the reload test compares the second oval with the first, and the switching test compares the last figure8 with the first one. I use text because a failed comparison then prints which count differs. The length stays out of it, since `load` already compares it with the builder's value within 0.01.

After a stop the present code looks only at layer 0. The art layer is filled by the same load and emptied by the same release, so I check both layers for `isBuilt` and for a list count of zero, naming the layer in the failure text. The spawn point count after the stop remains checked against zero.

Moving assertions into functions has a known trap: a fatal failure leaves only the function it is in. Each call that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. For the same reason the check of the stop's result code becomes an assertion. The callback writes into a local record of `stop`, and if the world had not stopped by the deadline, running on with another load or the clean-up could let it write into a record that is gone.

Two smaller points concern the surroundings. Each test gets its own fixture folder name, so that the tests do not share a folder if they are run side by side. The switching test needs both bundles in its folder, so the folder takes a list of tracks. The builder's lengths are measured before the folder is entered, as they are now.

The surface casts remain tied to oval, since the volumes they use are chosen for that track. They gain something all the same: they now also run on an oval that has been reloaded and on one that has replaced figure8. If the previous track's ground stayed in the physics world where the rays pass, the material under a ray could be the wrong one. What the tests pin down is therefore the message order, the length, the grid, the layer contents and the ground, for a fresh load, a repeated load and a replacing load.

@@ -3,7 +3,9 @@
 // arrives on the update thread with both layers built and the builder's lap length; the grid's
 // twelve spawn points register; rays cast down onto the oval's road, rumble strip and grass (and
 // across onto its wall) answer with the surface blocks of their materials; stopping the world
-// sends "TRACKSPACEPREUNINITIALISE" and empties the track space.
+// sends "TRACKSPACEPREUNINITIALISE" and empties the track space. One application can do this
+// again and again: a stopped track loads a second time with the same content, and a track
+// started over a running one replaces it.
 #include "QeApplicationTestSupport.h"
 #include "base/core/QeObjectTypeInfo.h"
 #include "base/core/memory/QeMemorySystem.h"
@@ -166,43 +168,64 @@
     return out;
 }
 
-} // namespace
-
-TEST(TrackWorldLoad, EachProjectTrackLoadsThroughTheWorldControl)
-{
-    for (const char* track : {"oval", "figure8"}) {
-        SCOPED_TRACE(track);
-        const float expectLength = builderLength(track);
-        ASSERT_GT(expectLength, 0.0f);
-        apptest::FixtureFolder folder("track_world_load");
+// What a layer of the track space holds, as text, for comparing one load with another.
+std::string describeLayer(const game::TrackSpace& space)
+{
+    return "lists " + std::to_string(space.getListCount()) + ", main volumes " +
+           std::to_string(space.getVolumeCount(game::kTrackMain, 0)) + ", object groups " +
+           std::to_string(space.getObjectGroupCount()) + ", global properties " +
+           std::to_string(space.getGlobalProperties().size());
+}
+
+// A fixture folder with the project's system files and the bundles of `tracks`, entered.
+struct TrackFolder {
+    apptest::FixtureFolder folder;
+    TrackFolder(const char* name, const std::vector<const char*>& tracks) : folder(name)
+    {
         folder.writeProjectSystem(apptest::kFastFixedConfig);
         // This program has no renderer, so no renderer section: the track loads without its render
         // content's bundle (every line naming it left out).
         for (const char* file : {"data/system/asset_groups.xml", "data/system/bundle_dependencies.xml"})
             folder.write(file, withoutRenderBundles(qetest::readFile(qetest::sourcePath(file))).c_str());
-        apptest::copyBuiltBundle(folder, track);
+        for (const char* track : tracks)
+            apptest::copyBuiltBundle(folder, track);
         folder.enter();
-
-        QeUpdateTask updateTask;
-        QeRenderTask renderTask;
-        QeApplication2 app;
+    }
+};
+
+// One application that loads and stops tracks, any number of them in turn. The steps assert, so
+// each is called through ASSERT_NO_FATAL_FAILURE.
+class TrackRun {
+public:
+    TrackRun(const char* folderName, const std::vector<const char*>& tracks) : folder(folderName, tracks) {}
+
+    // Starts the application and listens for the two track-space messages.
+    void begin()
+    {
         ASSERT_EQ(app.initialise(&updateTask, &renderTask, 0, nullptr), QE_OK);
-        auto* worlds = static_cast<QeWorldControlModule*>(app.getModuleSystem()->findModule("WorldControl"));
+        worlds = static_cast<QeWorldControlModule*>(app.getModuleSystem()->findModule("WorldControl"));
         ASSERT_NE(worlds, nullptr);
         game::MessageSystem* bus = game::MessageSystem::getInstance();
         ASSERT_NE(bus, nullptr);
-        game::TrackSpaceSystem* trackSpace = game::TrackSpaceSystem::getInstance();
+        trackSpace = game::TrackSpaceSystem::getInstance();
         ASSERT_NE(trackSpace, nullptr);
 
         // The update thread waits between frames, so subscribing from here is safe.
-        Heard heard;
-        game::MessageSubscription post, pre;
         post.name = "TRACKSPACEPOSTINITIALISE";
         post.bind<Heard, &Heard::onPost>(&heard);
         pre.name = "TRACKSPACEPREUNINITIALISE";
         pre.bind<Heard, &Heard::onPre>(&heard);
         ASSERT_EQ(bus->subscribe(post.name, &post), QE_OK);
         ASSERT_EQ(bus->subscribe(pre.name, &pre), QE_OK);
+    }
+
+    // Starts the track's world, from idle or over a running one, and checks what it loaded.
+    void load(const char* track, float expectLength)
+    {
+        // The start stops a world that still runs, so that one's "pre" comes before the new "post".
+        if (!expectNames.empty() && expectNames.back() == "post")
+            expectNames.push_back("pre");
+        expectNames.push_back("post");
 
         Loaded loaded, settled;
         ASSERT_EQ(worlds->getLoader()->start(track, QeWorldCallback{&Loaded::note, &loaded},
@@ -212,12 +235,12 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(qetest::waitSeconds(60));
         // The track space's job, the world's objects and the streaming finish in any order: wait
         // for all three (the world can be stopped only once its streaming has settled).
-        while ((heard.names.empty() || loaded.codes.empty() || settled.codes.empty()) &&
+        while ((heard.names.size() < expectNames.size() || loaded.codes.empty() || settled.codes.empty()) &&
                std::chrono::steady_clock::now() < deadline)
             app.runFrames(1);
         ASSERT_EQ(loaded.codes, (std::vector<QEerrno>{QE_OK}));
         ASSERT_EQ(settled.codes, (std::vector<QEerrno>{QE_OK}));
-        ASSERT_EQ(heard.names, (std::vector<std::string>{"post"}));
+        ASSERT_EQ(heard.names, expectNames);
         EXPECT_NE(heard.thread, qeGetCurrentThreadId());
         EXPECT_EQ(heard.threadName, "Update Task") << "the message is sent from the system's update";
         EXPECT_TRUE(heard.designBuilt);
@@ -235,19 +258,102 @@
 
         if (std::string(track) == "oval")
             checkSurfaces(*trackSpace->getTrackSpace(0));
-
+    }
+
+    // The content of both layers, one text each.
+    std::vector<std::string> describeLayers() const
+    {
+        std::vector<std::string> layers;
+        for (int32_t layer = 0; layer < game::TrackSpaceSystem::kLayers; ++layer)
+            layers.push_back(describeLayer(*trackSpace->getTrackSpace(layer)));
+        return layers;
+    }
+
+    // Stops the running world and checks that its track is gone from both layers and the grid.
+    void stop()
+    {
+        expectNames.push_back("pre");
         Loaded stopped;
         ASSERT_EQ(worlds->getLoader()->stop(QeWorldCallback{&Loaded::note, &stopped}), QE_OK);
-        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(qetest::waitSeconds(60));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(qetest::waitSeconds(60));
         while (stopped.codes.empty() && std::chrono::steady_clock::now() < deadline)
             app.runFrames(1);
-        EXPECT_EQ(stopped.codes, (std::vector<QEerrno>{QE_OK}));
-        EXPECT_EQ(heard.names, (std::vector<std::string>{"post", "pre"}));
-        EXPECT_FALSE(trackSpace->getTrackSpace(0)->isBuilt());
-        EXPECT_EQ(trackSpace->getTrackSpace(0)->getListCount(), 0u);
+        // Fatal: a stop still under way would call back into `stopped` after this returns.
+        ASSERT_EQ(stopped.codes, (std::vector<QEerrno>{QE_OK}));
+        EXPECT_EQ(heard.names, expectNames);
+        for (int32_t layer = 0; layer < game::TrackSpaceSystem::kLayers; ++layer) {
+            EXPECT_FALSE(trackSpace->getTrackSpace(layer)->isBuilt()) << "layer " << layer;
+            EXPECT_EQ(trackSpace->getTrackSpace(layer)->getListCount(), 0u) << "layer " << layer;
+        }
+        game::KartSpawnSystem* spawner = kartSpawnSystem();
+        ASSERT_NE(spawner, nullptr);
         EXPECT_EQ(spawner->getSpawnPointCount(), 0u);
+    }
+
+    // Stops listening and takes the application down.
+    void end()
+    {
         post.cancel();
         pre.cancel();
         EXPECT_EQ(app.cleanUp(), QE_OK);
     }
-}
+
+private:
+    TrackFolder folder; // first: the application is made with the folder entered
+    QeUpdateTask updateTask;
+    QeRenderTask renderTask;
+    QeApplication2 app;
+    QeWorldControlModule* worlds = nullptr;
+    game::TrackSpaceSystem* trackSpace = nullptr;
+    Heard heard;
+    std::vector<std::string> expectNames; // what `heard` holds once the current step is done
+    game::MessageSubscription post, pre;
+};
+
+} // namespace
+
+TEST(TrackWorldLoad, EachProjectTrackLoadsThroughTheWorldControl)
+{
+    for (const char* track : {"oval", "figure8"}) {
+        SCOPED_TRACE(track);
+        const float expectLength = builderLength(track);
+        ASSERT_GT(expectLength, 0.0f);
+        TrackRun run("track_world_load", {track});
+        ASSERT_NO_FATAL_FAILURE(run.begin());
+        ASSERT_NO_FATAL_FAILURE(run.load(track, expectLength));
+        ASSERT_NO_FATAL_FAILURE(run.stop());
+        run.end();
+    }
+}
+
+TEST(TrackWorldLoad, AStoppedTrackLoadsAgainInTheSameApplication)
+{
+    const float expectLength = builderLength("oval");
+    ASSERT_GT(expectLength, 0.0f);
+    TrackRun run("track_world_reload", {"oval"});
+    ASSERT_NO_FATAL_FAILURE(run.begin());
+    ASSERT_NO_FATAL_FAILURE(run.load("oval", expectLength));
+    const std::vector<std::string> first = run.describeLayers();
+    ASSERT_NO_FATAL_FAILURE(run.stop());
+    ASSERT_NO_FATAL_FAILURE(run.load("oval", expectLength));
+    EXPECT_EQ(run.describeLayers(), first);
+    ASSERT_NO_FATAL_FAILURE(run.stop());
+    run.end();
+}
+
+TEST(TrackWorldLoad, ATrackStartedOverARunningOneReplacesIt)
+{
+    const float ovalLength = builderLength("oval");
+    const float figure8Length = builderLength("figure8");
+    ASSERT_GT(ovalLength, 0.0f);
+    ASSERT_GT(figure8Length, 0.0f);
+    TrackRun run("track_world_switch", {"oval", "figure8"});
+    ASSERT_NO_FATAL_FAILURE(run.begin());
+    ASSERT_NO_FATAL_FAILURE(run.load("figure8", figure8Length));
+    const std::vector<std::string> first = run.describeLayers();
+    ASSERT_NO_FATAL_FAILURE(run.load("oval", ovalLength));
+    ASSERT_NO_FATAL_FAILURE(run.load("figure8", figure8Length));
+    EXPECT_EQ(run.describeLayers(), first) << "nothing of the oval stays";
+    ASSERT_NO_FATAL_FAILURE(run.stop());
+    run.end();
+}
